A file opened for update, such as with "r+b", accepts both reads and writes, but the buffered calls cannot be mixed safely. A write after a read sends the bytes already consumed back to disk and lands behind everything read ahead. Bytes still waiting to be written are lost when a read follows. Even flushing or closing after reading alone writes old data again. Buffered reads and writes on a plain update file should follow each other freely, each continuing where the previous one stopped, so that a record can be changed in place. Files opened for one direction must behave as before.

The class keeps one buffer and one position, `m_pos`, for both directions. In reading, `m_pos` counts the bytes already consumed, and `m_fill` marks the end of the valid ones. In writing, `m_pos` counts the bytes that wait to go out. This is sound for a file that moves in one direction only. The interface also documents "r+b" as a mode, however, and there the same number can mean either thing.

`writeOut` shows the confusion most directly. After its check that the file is open and writable, it returns 0 only when `m_pos` is 0, and otherwise it takes `m_pos` as the number of bytes to send. On an update file that has only been read, those are consumed bytes which are already on disk. Closing a writable file flushes it, so merely reading part of such a file and closing it is enough to write old data a second time.

Take a file holding "abcdefghij", opened with "r+b" and the default buffer of 4096 bytes. Reading three bytes loads all ten, so `m_fill` is 10, `m_pos` is 3 and the file itself stands at offset 10. If `putc('X')` follows, the present code stores the X at index 3 and raises `m_pos` to 4. The flush then sends "abcX" from offset 10, and the file ends up as "abcdefghijabcX". The caller surely wanted "abcXefghij".

The opposite order fails differently. Suppose the same file is freshly opened and "XY" is written first, so two bytes wait in the buffer. A read now needs a refill, and `refillBuffer` passes its destination straight to `rawRead`. That destination is normally the buffer itself, so "abc" and the rest overwrite the waiting "XY". The read delivers "abc", and the two written bytes never reach the disk, with no failure reported.

I first need a reliable way to tell the directions apart. The two counters are already sufficient. While the buffer holds data from the file, `m_fill` is above 0. While it is empty or gathers output, `m_fill` can stay 0, provided that a write never starts with read data still in place. A separate direction flag would need a new member in the class declaration and would have to be kept in step with the counters, so I prefer to derive the direction from them.

That gives a small predicate: bytes are waiting only when `m_fill` is 0 and `m_pos` is above 0. `writeOut` returns 0 when the predicate is false. For a file opened only for writing, `m_fill` is never raised, so the answer is the same as from the present test on `m_pos`. For an update file that was only read, a flush becomes a call with nothing to do, which matches the documented result of 0 when no bytes wait.

Before a write can use the buffer, the file has to return to the place where the reader stopped. The distance is `m_fill - m_pos`, plus the bytes that the line reader has given back, since those were taken from the file but not delivered. A relative `std::fseek` by that distance, followed by setting all three counters to 0, leaves the buffer ready to gather output. In the first example the distance is 7, the file moves from offset 10 to 3, and the X lands on the "d".

The bytes given back need their own condition. When a line ends in a lone CR, the look-ahead may have returned one or two bytes, and this can happen just as a refill met the end of the data and left `m_fill` at 0. The helper therefore skips its work only when both `m_fill` and the count of returned bytes are 0. For data that ends in two CRs, one returned CR remains after the first line, and the next write must land on it.

The seek also matters when the distance is 0. The C library requires a positioning call between input and output on one stream, unless the input met the end of the file. A buffer that was consumed exactly still has `m_fill` above 0, so the seek takes place there too. In the other direction the library accepts a flush, so `rawWrite` calls `std::fflush` after a successful write when the file is also readable. A file opened only for writing skips that call.

For a read that follows writes, I put the hand-off at the top of `refillBuffer`. The block read and the line readers probably all reach it once `m_fill` is 0, and at that moment the waiting bytes are still intact. They go out through `writeOut`, and then `rawRead` continues from the new position. In the second example "XY" goes to offset 0, a read of three bytes delivers "cde", and the file becomes "XYcdefghij". Repeating the check in each reading function would only multiply the places that can drift apart.

Failures should use the existing channels. If the seek fails, `write` and `putc` return -1 and record the error through `noteWriteFailure`, because the caller's bytes are not in the file and a saver relies on `close()` to say so. The counters stay untouched in that case, so the reader's data remains usable. If the hand-off before a refill fails, `refillBuffer` returns -1, which is already its documented result for a failure.

Derived files need a caution. A class that transforms the bytes overrides both hooks, and its buffer then holds bytes whose count says nothing about distances on disk. Seeking by that count would be wrong for it. The block-compressed file is probably opened in one direction only, where the helper does nothing, but that still has to be checked. I limit the feature to plain files and leave the hooks' contracts as they are.

Append mode deserves a word as well. With "a+b" the C library places every write at the end of the file, wherever the reader stopped. A read after such a write therefore finds the end of the data rather than the earlier reading position. That is what the mode means, so I do not try to restore the old place. The raw calls also keep bypassing the buffer, and a caller who mixes them with buffered calls remains responsible for the order.

Tests should pin the two examples by comparing the whole file after `close()`. Another case should read three bytes, check that `flush()` returns 0, close, and find the ten bytes unchanged. A buffer of four bytes would exercise switches right at a refill, including one where the buffer was consumed exactly. A line read with a lone CR followed by a write would cover the returned byte: for "a\rbc", writing "X" after the first line should give "a\rXc".

@@ -3,6 +3,12 @@
  * reader first, then m_buf from m_pos up to m_fill, refilled through refillBuffer. Writes gather
  * at m_pos and leave through writeOut and hand into writeBuffer, the hooks a derived file
  * overrides. A refused write sets m_writeFailed, which close() turns into -1.
+ *
+ * A file opened with '+' uses the one buffer for both directions in turn. m_fill is above 0 while
+ * the buffer holds bytes read from the file, and 0 while it is empty or gathers bytes to write, so
+ * the counters tell the direction. A write that follows reads first moves the file back over the
+ * bytes read ahead (leaveReading); a refill that follows writes first sends the waiting bytes out
+ * (refillBuffer).
  */
 #include "baselib/FileBuff.h"
 
@@ -12,6 +18,39 @@
 #include <cstring>
 
 #include "baselib/Require.h"
+
+namespace {
+
+// True while the buffer gathers bytes to write. Reading leaves m_pos above 0 as well, but then
+// m_fill is above 0 too, and the bytes before m_pos are already in the file.
+bool holdsWaitingBytes(int pos, int fill) {
+    return fill == 0 && pos > 0;
+}
+
+// Ends the reading of a file opened with '+' before its next write: the file moves back to the
+// first byte not yet delivered, and the buffer becomes empty. Does nothing when no read data is
+// held, which is always so in a file opened only for writing. False when the file cannot be moved;
+// errno tells why, and the read data stays as it was.
+//
+// The count of bytes is also the distance in the file only while the buffer holds the file's own
+// bytes. A derived file that transforms them has to keep to one direction.
+bool leaveReading(std::FILE* stream, int& pos, int& fill, int& backCount) {
+    if (fill == 0 && backCount == 0) return true;
+    // Example with "abcdefghij" read into the buffer and 3 bytes delivered: the file stands at
+    // offset 10, 7 bytes are ahead, and the next write belongs at offset 3. Bytes given back by
+    // the line reader were not delivered either, so they count as well.
+    const long ahead = static_cast<long>(fill - pos) + backCount;
+    // The call is made for a distance of 0 too: the C library wants the file positioned between a
+    // read and a write on one stream, unless the read met the end of the file.
+    errno = 0;
+    if (std::fseek(stream, -ahead, SEEK_CUR) != 0) return false;
+    pos = 0;
+    fill = 0;
+    backCount = 0;
+    return true;
+}
+
+}  // namespace
 
 FileBuff::FileBuff(const std::string& name, const std::string& mode, int bufSize) {
     open(name, mode, bufSize);
@@ -98,10 +137,19 @@
         noteWriteFailure(errno);
         return -1;
     }
+    // In a file opened with '+' a read may come next, and the C library wants a flush between a
+    // write and a read on one stream. The stream has no buffer of its own, so this moves no bytes.
+    if (canRead() && std::fflush(m_file->stream()) != 0) {
+        noteWriteFailure(errno);
+        return -1;
+    }
     return n;
 }
 
 int FileBuff::refillBuffer(unsigned char* dst, int capacity) {
+    // dst is normally the buffer itself, so bytes that still wait in it go out before the read
+    // overwrites them. The read then continues behind them in the file.
+    if (holdsWaitingBytes(m_pos, m_fill) && writeOut() < 0) return -1;
     return rawRead(dst, capacity);
 }
 
@@ -140,6 +188,13 @@
 
 int FileBuff::write(const void* src, int n) {
     if (!m_isOpen || !canWrite() || n < 0) return -1;
+    // After reads in a file opened with '+', the new bytes belong where the reader stopped, not
+    // behind the bytes read ahead.
+    if (!leaveReading(m_file->stream(), m_pos, m_fill, m_backCount)) {
+        // Noted like a refused write, so that close() reports the bytes missing from the file.
+        noteWriteFailure(errno);
+        return -1;
+    }
     const auto* in = static_cast<const unsigned char*>(src);
     int left = n;
     bool ok = true;
@@ -176,7 +231,9 @@
 
 int FileBuff::writeOut() {
     if (!m_isOpen || !canWrite()) return -1;
-    if (m_pos == 0) return 0;
+    // Bytes that were read from the file are not waiting, however many of them are consumed: a
+    // flush or close after reading must not write them a second time.
+    if (!holdsWaitingBytes(m_pos, m_fill)) return 0;
     int n = m_pos;
     // The buffer counts as empty before the hand-off, so bytes a failed writeBuffer refused are
     // dropped, not sent again.
@@ -197,6 +254,11 @@
 
 int FileBuff::putc(int c) {
     if (!m_isOpen || !canWrite()) return -1;
+    // The same switch from reading as in write(), needed before m_pos can count waiting bytes.
+    if (!leaveReading(m_file->stream(), m_pos, m_fill, m_backCount)) {
+        noteWriteFailure(errno);
+        return -1;
+    }
     // A full buffer goes out before the byte is stored, so the buffer may stay full between calls.
     if (m_pos >= m_bufSize && writeOut() < 0) return -1;
     m_buf[static_cast<std::size_t>(m_pos++)] = static_cast<unsigned char>(c);
